The run-control tests check the filters' states after a failed Run from Paused and after the thousand start/stop cycles, but in those places they never ask the graph which state it reports. The same gap exists after a refused filter removal. They also do not cover GetState while a Stop, or a Pause from Running, is still in progress. An application sees only the graph's answer, so a wrong one would go unnoticed. Please cover the graph's reported state in these situations, including the target state while a downward change is unfinished. Existing checks must stay.

The fixture has two ways to look at states, `stateOf` and `allIn`, and both ask the filters. `allIn` compares the source, the middle filter and the renderer with one expected value, and the graph takes no part in that comparison. The graph reports its own state through `IMediaControl::GetState`, and that is the value an application uses. A test that ends on `allIn` therefore shows that the filters are right, but not that the graph agrees with them.

The rollback from a failing Run shows the gap well. When the source refuses Running, the log shows the middle filter and the renderer going back to Paused, and `allIn(State_Paused)` confirms it. Suppose the graph recorded Running as its state before it started the filters and did not restore that on failure. Under the present lines the test would still pass this point, because all three filters answer `State_Paused`. With the graph asked as well, the comparison would be `State_Running` against `State_Paused`, and the test would fail where the mistake is made.

The same reasoning applies in two more places. After the thousand cycles the test checks the filters and the event queue, so a graph left with an unfinished change or a stale state would not be noticed there. After `RemoveFilter` is refused, the test proves that samples keep arriving and that the connection is intact, but a graph that had changed its recorded state while refusing would pass. One extra expectation in each place is enough.

I want a small helper, `graphState`, next to `stateOf`, rather than a wider `allIn`. If `allIn` also asked the graph, a failure would only say that a boolean was false, without telling whether a filter or the graph was wrong. A separate helper compared with `EXPECT_EQ` prints the graph's actual value. It also leaves the meaning of `allIn` alone for the tests that already use it.

The helper has to be careful with the result code. A live source makes `GetState` answer `VFW_S_CANT_CUE` in Paused, which is a success code and no error, so demanding `S_OK` would be wrong there. `VFW_S_STATE_INTERMEDIATE` is a success code too, but it means that a change is still pending. The helper is called only once a change has returned, so it accepts success codes other than that one. It starts from -1, which is no valid state, so a call that never fills in the value cannot pass for Stopped.

The other gap is a downward change in progress. The test hooks have a separate setting for it, `holdGoingDown`, which holds a filter inside its step down until `release()`. Going up and going down are different paths with opposite filter orders, so an answer that is correct while the graph goes up does not prove much about the way down. I add one case for Stop and one for Pause from Running.

For Stop I hold the renderer in its change to Stopped. Sources go first on the way down, so by then the source and the middle filter are already stopped, and the test checks that. A graph that drew its answer from the first filter in the stream would wrongly say that it had finished. The expected answer for `GetState(10, &state)` is `VFW_S_STATE_INTERMEDIATE` with `State_Stopped`. After the release and the join, Stop must have returned `S_OK`, and `GetState(0, &state)` must give `S_OK` with `State_Stopped`.

For Pause I hold the source instead, which is the opposite situation: the first filter is caught in its step and the two below it still run. The graph must again answer `VFW_S_STATE_INTERMEDIATE`, this time with `State_Paused`, although most of its filters are in Running. Together the two cases cover a change that has barely begun and one that is nearly done. Once the Pause has finished I check only the state through `graphState`, because the code of a paused live source is already pinned down just above these cases.

Both cases run the change on a second thread, so the way out of the test matters. An `ASSERT` that fails while that thread is joinable returns from the test body, destroys the `std::thread` and terminates the whole test program. I use `EXPECT` between starting the thread and joining it, so a failure is reported and the release and the join still happen. The result is written by the second thread and read only after `join()`, so it needs no atomic.

Timing should not make these cases flaky. Each waits until the hook says that the filter is held before it asks the graph anything, and the filter stays there until the test releases it. The 10 ms passed to `GetState` therefore only bounds how long the call waits. What still has to be checked is that a hold going down works for both Paused and Stopped, which the hook's description says it does.

@@ -41,6 +41,14 @@
     f->GetState(1000, &s);
     return s;
   }
+  // What the graph itself reports once a change has returned. Paused may come with
+  // VFW_S_CANT_CUE, because the source is live, but no change may still be pending.
+  OAFilterState graphState() {
+    OAFilterState s = -1;
+    const HRESULT hr = control->GetState(1000, &s);
+    EXPECT_TRUE(SUCCEEDED(hr) && hr != VFW_S_STATE_INTERMEDIATE) << hr;
+    return s;
+  }
   bool allIn(FILTER_STATE s) {
     return stateOf(source.get()) == s && stateOf(middle.get()) == s && stateOf(renderer.get()) == s;
   }
@@ -99,6 +107,7 @@
   // in the downward order, middle before renderer.
   EXPECT_EQ(log.entries(), (Log{L"renderer>Running", L"middle>Running", L"middle>Paused", L"renderer>Paused"}));
   EXPECT_TRUE(allIn(State_Paused));
+  EXPECT_EQ(graphState(), State_Paused) << "the graph goes back with its filters";
 
   source->hooks.refuse = -1;
   ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -139,6 +148,46 @@
   EXPECT_EQ(state, State_Paused);
 }
 
+TEST_F(ChainTest, GetStateNamesStoppedWhileAStopIsInProgress) {
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  // The renderer stops last, so holding it leaves the graph's Stop unfinished although the two
+  // filters above it are done.
+  renderer->hooks.holdGoingDown = State_Stopped;
+  HRESULT result = E_FAIL;
+  std::thread stopper([&] { result = control->Stop(); });
+  // No ASSERT until join(): leaving the test early would destroy a thread that is still joinable.
+  EXPECT_TRUE(eventually([&] { return renderer->hooks.holding(); }));
+  EXPECT_EQ(stateOf(source.get()), State_Stopped);
+  EXPECT_EQ(stateOf(middle.get()), State_Stopped);
+  OAFilterState state = -1;
+  EXPECT_EQ(control->GetState(10, &state), VFW_S_STATE_INTERMEDIATE);
+  EXPECT_EQ(state, State_Stopped) << "the state being changed to";
+  renderer->hooks.release();
+  stopper.join();
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(control->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+}
+
+TEST_F(ChainTest, GetStateNamesPausedWhileARunningGraphIsBeingPaused) {
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  // The source goes down first, so the filters below it still run while it is held.
+  source->hooks.holdGoingDown = State_Paused;
+  HRESULT result = E_FAIL;
+  std::thread pauser([&] { result = control->Pause(); });
+  // As above, no ASSERT until join().
+  EXPECT_TRUE(eventually([&] { return source->hooks.holding(); }));
+  EXPECT_EQ(stateOf(middle.get()), State_Running);
+  EXPECT_EQ(stateOf(renderer.get()), State_Running);
+  OAFilterState state = -1;
+  EXPECT_EQ(control->GetState(10, &state), VFW_S_STATE_INTERMEDIATE);
+  EXPECT_EQ(state, State_Paused) << "the state being changed to";
+  source->hooks.release();
+  pauser.join();
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(graphState(), State_Paused);
+}
+
 TEST_F(ChainTest, RemovingAFilterWhileRunningIsRefusedAndTheGraphRunsOn) {
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   EXPECT_EQ(graph->RemoveFilter(middle.get()), VFW_E_NOT_STOPPED);
@@ -147,6 +196,7 @@
   const int before = renderer->received();
   EXPECT_TRUE(eventually([&] { return renderer->received() > before + 3; }));
   EXPECT_EQ(peer(source->out()).get(), middle->in());
+  EXPECT_EQ(graphState(), State_Running) << "the refusal changes no state";
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(graph->RemoveFilter(middle.get()), S_OK);
 }
@@ -162,6 +212,7 @@
     ASSERT_EQ(control->Stop(), S_OK) << i;
   }
   EXPECT_TRUE(allIn(State_Stopped));
+  EXPECT_EQ(graphState(), State_Stopped) << "the graph agrees with its filters";
   EXPECT_TRUE(drain(0).empty()) << "no run reported an error";
   // One more start, this time waiting for a sample, shows that the graph still carries data after
   // all the cycles and does not just report success.
